When a WIM image's directory tree is damaged, BuildWimTree only returns false. A link whose target cannot be read disappears from the listing, a folder stops at a damaged entry, and a file's size is cut down, yet the user learns neither what was struck nor where. The document's warningText should say, for each kind of damage the tree reader detects, how many entries it struck and the path of the first one met, in lines short enough for a message. The return value and the tree that is built must stay as they are.

BuildWimTree folds everything that goes wrong into one bool. The local variable whole starts as true, is set to false at four places in the walk, and is returned at the end. Three more checks on the root entry return false before the walk begins. By the time the caller has its answer, the reason and the location are gone.

The four places differ a lot in what they mean to a user. A list that lies outside the metadata, was reached before or is too deep leaves a folder without its contents. An entry that decodes as kDamaged ends a folder early, so what was read before it is still there. A link without a readable target is freed, so its name never reaches the listing. A file whose resource holds less than it claims stays, with a smaller size and the kDamagedData flag.

The link case is the worst of them, because nothing in the tree records that the entry existed. The file case at least leaves a flag on the item, but somebody would have to walk the tree to find it. The two folder cases leave no mark, and a folder cut short looks like any other folder.

ImageContext already has a field for this. Its comment describes warningText as what a reader can say of the damage beyond the warning, and says that it may be empty. BuildWimTree receives the context by reference, so it can fill the field without a new parameter. The signature has to stay in any case, because wim_archive.cpp calls the function with the context, the state and the metadata and stores the bool.

I considered listing every damaged entry, but a badly damaged image can have thousands of them, and the text would be useless in a message. A count for each kind plus the path of the first entry is bounded and still gives the user a place to look. I also considered writing to warningText directly at each place, but that would repeat the formatting and could not give counts. A small DamageReport class that collects during the walk and formats once at the end fits better.

The report can also replace whole. If both existed, a later change could set one and forget the other, and then the function would return false without saying why. With the report as the single record, a damage site has to choose a kind and give a path, and the result follows from Any.

The walk has another way to stop, which is running out of memory while making an item or a folder record. That is not damage and should not be described as such, but damage met before it is still worth telling. I therefore move the walk into a helper, ReadDirectories, which returns false only when memory runs out. BuildWimTree then calls it, writes the text if anything was collected, and returns true only when the walk finished and the report is empty. A failed allocation still makes BuildWimTree return false, as today.

The three root checks become one condition. If the root offset is missing, the root entry does not decode as kEntry, or the entry is not a directory, the outcome for the user is the same: the root folder's contents are not read. I record that as an unread folder with an empty path and do not touch ctx.rootFolder, since the present code does not need it on that path either. An empty path would look like a mistake in a message, so the report shows the root as a single backslash.

Take an image in which the link Docs\latest has an unreadable target, and the file setup.bin claims 5000 bytes while its resource can give only 3000. Today the link is freed, setup.bin is listed with 3000 bytes and kDamagedData, the function returns false, and warningText is untouched. With the report, the tree and the return value are the same, and warningText holds two lines. The first is "Links left out because their target could not be read: 1 (Docs\latest)", and the second is "Files whose data is incomplete: 1 (setup.bin)".

As a second example, take metadata whose root entry lacks the directory attribute. Today the function returns false and nothing else happens. Afterwards it still returns false, and warningText reads "Folders whose contents could not be read: 1 (\)". If three folders were struck in another image, the line would give 3 and introduce the path with "first: ". That path belongs to the first folder met in the walk, which takes its work from the back of a list, so it need not be the first by name.

Paths come from the image, so they need some care before they go into a message. A path can be very long, because folders nest deeply, and a name may hold control characters such as a line break, which would break the rule of one line per kind. I keep the last 200 UTF-16 units behind three dots, because the end of the path is the part that names the entry. If the cut falls inside a surrogate pair, the stray half is dropped too. Control characters are shown as question marks. This affects only the text, never the item names.

Cost matters as well, because damage can repeat for a very large number of entries. Joining a folder path and a name allocates, so the report does it only when the count of that kind is still zero. After that, each damaged entry costs one increment. An undamaged image pays only for an empty report and one check at the end.

If warningText already holds something when the tree is built, I append on a new line, because another part of the opening may have had its own remark. Whether the opening code writes the field afterwards still has to be checked, since an assignment there would replace these lines. The labels are plain English literals, and whether such texts should go through a translation step is probably a separate question for all readers.

Tests should pin the text for each of the four kinds, the root shown as a backslash, the plural form with "first: ", and the order of lines when several kinds occur together. One test should use a path longer than 200 units, and one a name with a line break if such a name survives sanitizing. An undamaged image should return true and leave warningText alone. For the damaged images, the tests should also confirm that the return value is false and that the items, sizes and flags are what they are today.

@@ -1,9 +1,11 @@
 #include "filesystems/wim/wim_directory.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +22,72 @@
     image::ImageFolder* folder;
     uint64_t offset;
     uint32_t depth;
+};
+
+// The damage met while the tree is read, for the document's warning text: how
+// many entries each kind struck, and the path of the first one met.
+class DamageReport {
+public:
+    enum Kind : size_t { kUnreadFolder, kPartFolder, kLostLink, kShortFile, kKindCount };
+
+    // The root folder's path is empty; it shows as a lone backslash.
+    void AddFolder(Kind kind, std::u16string_view path) {
+        if (kinds_[kind].count++ == 0) kinds_[kind].firstPath = path.empty() ? std::u16string_view(u"\\") : path;
+    }
+    // The path is put together for the first entry of a kind only.
+    void AddEntry(Kind kind, const image::ImageFolder* folder, std::u16string_view name) {
+        if (kinds_[kind].count++ == 0) kinds_[kind].firstPath = image::JoinFolderPath(folder, name);
+    }
+    bool Any() const {
+        return std::any_of(kinds_.begin(), kinds_.end(), [](const Struck& struck) { return struck.count != 0; });
+    }
+    // One line per kind met, no line break after the last.
+    std::u16string Text() const {
+        constexpr std::array<std::u16string_view, kKindCount> kLabels = {
+            u"Folders whose contents could not be read",
+            u"Folders read only up to a damaged entry",
+            u"Links left out because their target could not be read",
+            u"Files whose data is incomplete",
+        };
+        std::u16string text;
+        for (size_t kind = 0; kind < kKindCount; ++kind) {
+            const Struck& struck = kinds_[kind];
+            if (struck.count == 0) continue;
+            if (!text.empty()) text += u'\n';
+            const std::string count = std::to_string(struck.count);
+            text += kLabels[kind];
+            text += u": ";
+            text.append(count.begin(), count.end());
+            text += struck.count > 1 ? u" (first: " : u" (";
+            text += ShownPath(struck.firstPath);
+            text += u')';
+        }
+        return text;
+    }
+
+private:
+    struct Struck {
+        uint64_t count = 0;
+        std::u16string firstPath;
+    };
+    static constexpr size_t kShownPathUnits = 200;
+
+    // A path as part of one line: a long one keeps its end, which names the
+    // entry, and control characters (a line break in a name) show as "?".
+    static std::u16string ShownPath(std::u16string_view path) {
+        const bool cut = path.size() > kShownPathUnits;
+        if (cut) {
+            path.remove_prefix(path.size() - kShownPathUnits);
+            // Not from the middle of a surrogate pair.
+            if (path.front() >= 0xDC00 && path.front() <= 0xDFFF) path.remove_prefix(1);
+        }
+        std::u16string shown(cut ? u"..." : u"");
+        shown += path;
+        std::replace_if(shown.begin(), shown.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u'?');
+        return shown;
+    }
+
+    std::array<Struck, kKindCount> kinds_;
 };
 
 std::u16string DecodeName(std::span<const uint8_t> bytes) {
@@ -55,27 +123,29 @@
     return ReparseLinkTarget(e.reparseTag, buffer);
 }
 
-}  // namespace
-
-bool BuildWimTree(image::ImageContext& ctx, const image::WimState& state, std::span<const uint8_t> metadata) {
+// Reads the directories into the tree and the damage met into the report.
+// False only when out of memory.
+bool ReadDirectories(image::ImageContext& ctx, const image::WimState& state, std::span<const uint8_t> metadata,
+                     DamageReport& damage) {
     const auto rootOffset = RootEntryOffset(metadata);
-    if (!rootOffset) return false;
     DirectoryEntry root;
-    if (DecodeDirectoryEntry(metadata, *rootOffset, root) != EntryResult::kEntry) return false;
-    if (!(root.attributes & kAttributeDirectory)) return false;
+    if (!rootOffset || DecodeDirectoryEntry(metadata, *rootOffset, root) != EntryResult::kEntry ||
+        !(root.attributes & kAttributeDirectory)) {
+        damage.AddFolder(DamageReport::kUnreadFolder, u"");
+        return true;
+    }
 
     std::vector<PendingList> work;
     std::unordered_set<uint64_t> seen;
     // A damaged list ends that directory; what was read before it, and the
     // other directories, stay.
-    bool whole = true;
     if (root.subdirectoryOffset != 0) work.push_back({ctx.rootFolder, root.subdirectoryOffset, 0});
     while (!work.empty()) {
         const PendingList list = work.back();
         work.pop_back();
         // A list reached twice means the directories loop.
         if (list.offset >= metadata.size() || !seen.insert(list.offset).second || list.depth >= kMaxDirectoryDepth) {
-            whole = false;
+            damage.AddFolder(DamageReport::kUnreadFolder, list.folder->path);
             continue;
         }
         for (uint64_t offset = list.offset;;) {
@@ -83,7 +153,7 @@
             const EntryResult r = DecodeDirectoryEntry(metadata, offset, e);
             if (r == EntryResult::kEndOfDirectory) break;
             if (r == EntryResult::kDamaged) {
-                whole = false;
+                damage.AddFolder(DamageReport::kPartFolder, list.folder->path);
                 break;
             }
             offset = e.nextOffset;
@@ -101,8 +171,9 @@
                 (e.reparseTag == kReparseTagSymbolicLink || e.reparseTag == kReparseTagMountPoint)) {
                 const std::optional<std::string> target = ReadLinkTarget(state, e);
                 if (!target) {
+                    // Not in the tree: the report is all that tells of it.
                     image::FreeItem(&ctx, item);
-                    whole = false;
+                    damage.AddEntry(DamageReport::kLostLink, list.folder, name);
                     continue;
                 }
                 item->flags |= image::item_flag::kSymbolicLink;
@@ -143,7 +214,7 @@
                     const ResourceHolding held = ResourceHeldBytes(state.parts[stream.partIndex], stream.entry.resource);
                     if (held.bytes < size || !held.inFile) {
                         size = held.bytes;
-                        whole = false;
+                        damage.AddEntry(DamageReport::kShortFile, list.folder, name);
                         item->flags |= image::item_flag::kDamagedData;
                     }
                 }
@@ -154,7 +225,20 @@
             image::LinkItemAtHead(list.folder, item);
         }
     }
-    return whole;
+    return true;
+}
+
+}  // namespace
+
+// The damage met is also told in the document's warning text, after what
+// stands there already.
+bool BuildWimTree(image::ImageContext& ctx, const image::WimState& state, std::span<const uint8_t> metadata) {
+    DamageReport damage;
+    const bool finished = ReadDirectories(ctx, state, metadata, damage);
+    if (!damage.Any()) return finished;
+    if (!ctx.warningText.empty()) ctx.warningText += u'\n';
+    ctx.warningText += damage.Text();
+    return false;
 }
 
 }  // namespace filesystems::wim
